Every successful logon under a new game id leaves another remembered account, and only an explicit ForgetAccount removes one. On a shared machine the logon dialog's list just keeps growing. Please support an optional integer MaxAccounts in the OptionLogon profile section. When it is positive, remembering a logon should remove the accounts beyond that number, longest unused first, and never the one just used. Accounts with no known logon order count as the oldest. The order may be kept in the same section, and a forgotten account should leave it. Without a positive setting, RememberAccount should behave as today.

RememberAccount creates or reopens one registry key per game id and fills it with UserAccount, UserPassToken, UserPassword and AcountsRule, and then it ends. Nothing at that point looks at how many other keys already exist under kUserInfoKey. ForgetAccount deletes a key, but only for the one id that it is given. The number of remembered accounts therefore grows with each new id, and it shrinks only when somebody asks for a deletion.

The logon dialog loops over ListRememberedAccounts to fill its boxes, so a machine used by many players shows them all. A limit is useful there, but the right number depends on the machine. It therefore belongs in a setting, and OptionLogon already holds the logon choices. I read MaxAccounts from that section with GetProfileInt and a default of 0. Zero or a negative number means no limit.

A limit needs a rule for which account goes. LastUserID names only the latest logon, and the per-account values written by RememberAccount carry no time. Key order says nothing about use either. With a limit of 2 and accounts 70001, 80001 and 90001, dropping the last key would remove 90001 even if that player logs on every day. So I have to record the order of logons somewhere.

I considered adding a time value to each account's key. That would extend the stored entry, depend on the clock, and require a further read for each key. One text in OptionLogon is smaller: RecentUserIDs holds the key names separated by commas, the latest logon first. A logon moves its name to the front, and the position in the list is all that the limit needs.

I keep names in that list and not numbers, because the names are what the registry deletes by. GameIdKeyName writes an id above 2147483647 as a negative number, so 4294967295 is "-1", and comparing names avoids any conversion in either direction. It also keeps two spellings of one number apart. If somebody has made a key "080001" by hand, it cannot take the place of "80001" when the latter has just logged on.

The trimming belongs at the end of RememberAccount, after the four values are set. If Create fails, the function returns before that point. No account has been added then, so there is no reason to remove one. The existing comment says that the profile values are written before the key is made. That would no longer hold for RecentUserIDs, so the comment has to speak of the three values below it and name the exception.

The trimming step puts the current name at the front of the recent list, takes the entries from ListRememberedAccounts, and sorts them by their place in that list. A name that is not in the list gets the place after all the others, so it counts as the oldest. I use std::stable_sort, so such names stay in key order among themselves. The account that has just logged on has place 0 and the limit is at least 1, so that account is always kept.

Take MaxAccounts 2, existing keys 70001 and 80001, and RecentUserIDs "80001,70001". A logon with 90001 today leaves three keys. With the limit applied, the order becomes 90001, 80001, 70001, the key 70001 is deleted, and RecentUserIDs becomes "90001,80001". If 70001 logs on instead, both keys stay and the text becomes "70001,80001".

The first logon after the setting is introduced is less exact. Suppose that the keys are 70001, 80001 and 90001, there is no RecentUserIDs yet, and 80001 logs on with a limit of 2. The sorted order is 80001, 70001, 90001, so 90001 goes merely because of its key order. I could record logons even while no limit is set, which would avoid this, but then each installation would gain a profile value that it does not use. I prefer to write nothing until the setting is positive. The same choice means that logons made while the limit is switched off are not recorded.

After trimming, RecentUserIDs is rebuilt from the entries that are kept. It therefore never holds more names than the limit, and names of accounts that no longer exist disappear from it. If a key cannot be deleted, its name is left out all the same. It then counts among the oldest at the next logon and is tried again. That failure stays silent, which matches how RememberAccount already ignores the results of its SetStringValue calls.

A game id of 0 needs no special case. The header says that names reading as 0 are passed over in the listing, so "0" stands at the front only while sorting, matches no entry, and is not written to RecentUserIDs. When no entry is left to keep, the text would be empty, and I pass a null value to WriteProfileString so that the entry is deleted instead.

ForgetAccount should also take the name out of RecentUserIDs, since a forgotten id has no business staying in the order. It does so only after RecurseDeleteKey succeeds, and it writes only if the name was present, so a profile without the list is not touched. The return value keeps its meaning: true when the key was deleted, false otherwise. LastUserID is still left alone there, and the comment should continue to say so.

Tests should pin down the default first: without MaxAccounts, three logons leave three entries and no RecentUserIDs. With a limit of 2, the cases above cover the removal of the longest unused account and the reordering when an old account returns. A limit of 1 should leave just the current account. One more case should forget an account and check that its name is gone from RecentUserIDs while the other names keep their order. The tests have to remove MaxAccounts afterwards if they share a profile, because otherwise later cases would lose accounts.

@@ -2,9 +2,13 @@
  * Keeps logon choices in the profile and one registry key per game id. GameIdKeyName gives the key
  * name that writing, reading and deleting share, so its format must stay stable or existing
  * entries are lost. RememberAccount writes the AcountsRule flag that LoadStoredPassword later
- * consults before it deciphers anything.
+ * consults before it deciphers anything. When the profile sets MaxAccounts, RememberAccount also
+ * deletes the accounts beyond that number, the longest unused first.
  */
 #include "RememberedAccounts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CrtNumbers.h"
 #include "Profile.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr WCHAR kOptionLogon[] = u"OptionLogon";
+// How many accounts stay remembered; missing, 0 or negative means no limit.
+constexpr WCHAR kMaxAccounts[] = u"MaxAccounts";
+// Key names separated by commas, the latest logon first. Written at a logon only while
+// MaxAccounts sets a limit.
+constexpr WCHAR kRecentUserIds[] = u"RecentUserIDs";
 // The cipher text of a password of at most 32 characters fits this.
 constexpr WORD kCipherCapacity = 256;
 constexpr WORD kPasswordCapacity = 34;
@@ -26,6 +35,64 @@
     return CString(kUserInfoKey) + u"\\" + GameIdKeyName(gameId);
 }
 
+// The key names of RecentUserIDs in their order; none when the value is missing.
+std::vector<CString> ReadRecentNames()
+{
+    std::vector<CString> names;
+    const CString text = GetProfileString(kOptionLogon, kRecentUserIds, u"");
+    std::u16string_view rest = text.view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+void WriteRecentNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += u',';
+        text += name;
+    }
+    // A null value deletes the entry.
+    WriteProfileString(kOptionLogon, kRecentUserIds, names.empty() ? nullptr : text.GetString());
+}
+
+// Applies MaxAccounts after a logon whose key name is `latest`.
+void TrimRememberedAccounts(const CString& latest)
+{
+    const int limit = static_cast<int>(GetProfileInt(kOptionLogon, kMaxAccounts, 0));
+    if (limit <= 0)
+        return;
+    std::vector<CString> recent = ReadRecentNames();
+    recent.erase(std::remove(recent.begin(), recent.end(), latest), recent.end());
+    recent.insert(recent.begin(), latest);
+
+    // A name missing from the list is placed behind all others and so counts as the oldest; such
+    // names stay in key order among themselves.
+    const auto place = [&recent](const RememberedAccount& entry) {
+        return std::find(recent.begin(), recent.end(), entry.keyName) - recent.begin();
+    };
+    std::vector<RememberedAccount> entries = ListRememberedAccounts();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const RememberedAccount& a, const RememberedAccount& b) { return place(a) < place(b); });
+
+    const size_t kept = std::min(entries.size(), static_cast<size_t>(limit));
+    CRegKey userInfo;
+    if (kept < entries.size() && userInfo.Open(HKEY_CURRENT_USER, kUserInfoKey) == ERROR_SUCCESS) {
+        for (size_t index = kept; index < entries.size(); ++index)
+            userInfo.RecurseDeleteKey(entries[index].keyName);
+    }
+    // A key that could not be deleted is left out as well, so a later logon tries it again.
+    recent.clear();
+    for (size_t index = 0; index < kept; ++index)
+        recent.push_back(entries[index].keyName);
+    WriteRecentNames(recent);
+}
+
 } // namespace
 
 CString GameIdKeyName(DWORD gameId)
@@ -39,8 +106,8 @@
 
 void RememberAccount(const AccountToRemember& logon)
 {
-    // The profile values are written before the key is made, so they are kept even when Create
-    // fails.
+    // These three profile values are written before the key is made, so they are kept even when
+    // Create fails. RecentUserIDs follows only once the key is there.
     WriteProfileInt(kOptionLogon, u"LogonMode", logon.logonMode);
     WriteProfileString(kOptionLogon, u"LogonServer", logon.logonServer);
     WriteProfileString(kOptionLogon, u"LastUserID", GameIdKeyName(logon.gameId));
@@ -57,6 +124,7 @@
     key.SetStringValue(u"UserPassToken", logon.passToken);
     key.SetStringValue(u"UserPassword", cipher);
     key.SetStringValue(u"AcountsRule", logon.rememberPassword ? u"1" : u"0");
+    TrimRememberedAccounts(GameIdKeyName(logon.gameId));
 }
 
 std::vector<RememberedAccount> ListRememberedAccounts()
@@ -123,11 +191,20 @@
 }
 
 // Opens the parent key, since RecurseDeleteKey takes a name relative to it. LastUserID in the
-// profile is left as it was, so it can still name the deleted id.
+// profile is left as it was, so it can still name the deleted id; RecentUserIDs loses the name.
 bool ForgetAccount(DWORD gameId)
 {
     CRegKey userInfo;
     if (userInfo.Open(HKEY_CURRENT_USER, kUserInfoKey) != ERROR_SUCCESS)
         return false;
-    return userInfo.RecurseDeleteKey(GameIdKeyName(gameId)) == ERROR_SUCCESS;
-}
+    const CString keyName = GameIdKeyName(gameId);
+    if (userInfo.RecurseDeleteKey(keyName) != ERROR_SUCCESS)
+        return false;
+    std::vector<CString> recent = ReadRecentNames();
+    const auto removed = std::remove(recent.begin(), recent.end(), keyName);
+    if (removed != recent.end()) {
+        recent.erase(removed, recent.end());
+        WriteRecentNames(recent);
+    }
+    return true;
+}
